The counting build only half works for the Z80: a run raises the instruction total, but the table of which opcode ran right after which stays empty. The benchmark needs those pairs to show which dispatches are common. Fill the table during Z80 runs, with prefixed instructions entered under their prefix byte. Single steps must still count nothing, and other builds must stay unaffected.

In the counting build, KAVO_Z80_COUNT does one thing: when one_instruction is false, it increments processor.instructions_executed. Processor also holds successions, indexed by previous << 8 | next, and last_opcode, which remembers the previous opcode. The Z80 macro touches neither of them, so a Z80 run leaves successions as it found it. Anyone who wants to know which handler usually follows which gets a total and no pairs.

The index has room for only two bytes, so each instruction has to be represented by one byte. I take the byte at PC when the instruction is dispatched. For a prefixed instruction that byte is the prefix: CB, ED, DD or FD. This is the byte that the main dispatch branches on, so the table describes exactly that branch. I could also enter the byte after a prefix, but then the pair CB, 47 could mean either one instruction or a CB instruction followed by a separate 47. It would also break a useful property: one entry per counted instruction, so that the entries added by a run sum to the increase in instructions_executed.

The work goes into a small function, count_instruction, beside fetch_opcode, and the macro calls it. It must read the opcode itself, because the count precedes the fetch. It must not use fetch_opcode for that, since fetch_opcode adds opcode_fetch to c.counter, and the real fetch would then take the wrong byte and R would be one too high. Reading processor.memory at program_counter(c) leaves the counter alone. The function exists only under KAVO_COUNTING, as do the members it uses, and the other branch of the macro stays empty. The one_instruction test stays too, so a single step changes neither the total nor the table.

As an example, take the bytes 06 02 10 FE C3 00 FF at address 0: LD B,2, then a DJNZ to itself, then a jump to 0xFF00, where the trap area begins. Four instructions run: 06, 10, 10 and C3. On a fresh processor the present macro leaves instructions_executed at 4 and successions all zero. With the new function the total is still 4, and the entries 0x0006, 0x0610, 0x1010 and 0x10C3 are each 1, while last_opcode ends as 0xC3.

The entry 0x0006 shows one quirk: last_opcode starts at 0, so the first instruction is recorded as following 00. Likewise, a later run pairs its first opcode with the last one of the run before. I accept this, because it keeps the sum equal to the total. Each repetition of a block instruction is an instruction of its own on this processor, so a long LDIR shows up as ED after ED. A test in the counting build should pin down the four entries above, the sum against the total, and a step_z80 call that changes neither.

@@ -130,6 +130,19 @@
     c.counter += opcode_fetch;
     return opcode;
 }
+#ifdef KAVO_COUNTING
+// Counts the instruction at PC, and that its opcode ran right after the last
+// one counted. The opcode is the instruction's first byte, the one the main
+// dispatch branches on, so a prefixed instruction appears as its prefix and
+// every instruction makes one entry. Called before the fetch: PC and R stay
+// as they are.
+KAVO_Z80_INLINE void count_instruction(Processor& processor, const Core& c) {
+    const std::uint8_t opcode = processor.memory[program_counter(c)];
+    ++processor.instructions_executed;
+    ++processor.successions[unsigned(processor.last_opcode) << 8 | opcode];
+    processor.last_opcode = opcode;
+}
+#endif
 // An operand word. Every instruction begins below the trap area and is at
 // most four bytes long, so its bytes cannot wrap past 0xFFFF.
 KAVO_Z80_INLINE std::uint16_t fetch_word(Processor& processor, Core& c) {
@@ -491,10 +504,12 @@
 // clang-format off
 #define KAVO_Z80_ADDRESS(group, high, low) &&group##_##high##low,
 
+// In the counting build, enters the instruction about to be fetched in the
+// processor's counts; nothing in a single step, nor in any other build.
 #ifdef KAVO_COUNTING
-#define KAVO_Z80_COUNT()              \
+#define KAVO_Z80_COUNT()            \
     if constexpr (!one_instruction) \
-        ++processor.instructions_executed
+        count_instruction(processor, c)
 #else
 #define KAVO_Z80_COUNT()
 #endif
